When the output has more than two channels, a software voice's surround gains move in coarse steps. Azimuths 0x4000 to 0x40FF all sound the same, and then the gains jump at 0x4100. A sound that pans slowly should change its speaker gains smoothly with the full 16-bit azimuth, including across the front, where the angle wraps. Azimuths that are whole multiples of 0x100 must keep their present gains.

In `SetPan`, a software voice that is not an LFE voice takes its balances from `kSurround` when `outputchannels` is above 2. The row index is `c.azimuth >> 8`, so the low byte of the azimuth is discarded. A full circle therefore has only 256 distinct positions. A sound that moves slowly holds one set of gains for 256 azimuth units and then switches to the next set at once. The mixer ramps each gain change over a few frames, which probably hides clicks, but it cannot restore the positions in between.

The low byte already says how far the azimuth lies between two rows, so I use it as a linear weight between the current row and the next one. A larger table would also give finer steps, but its row count is declared in a shared header and other code probably reads it too. Computing sines and cosines per call would duplicate the panning law that the table already holds. Neighbouring rows are only 1/256 of a circle apart, so linear interpolation should stay very close to the table's own curve, and the loss of power between two rows should be negligible.

Two details need care. The row after 255 has to be row 0, because azimuth 0xFFFF lies just left of the front and 0x0000 is the front itself. Masking the incremented index with 0xFF does this and also keeps it inside the table. The column order must stay as it is: outputs 0 to 3 read columns 1, 3, 2 and 0, and outputs 4 and 5 get zero. I put the interpolation in a small helper next to the functions that use it, with the column order in a constant array. The comment in `SetPan` that says the high byte picks the row has to change as well, since it would no longer tell the whole story.

As an example, suppose a column holds 20000 in row 64 and 21000 in row 65. These are made-up values. At azimuth 0x4080 the present code reads row 64 alone and gives 20000 / 32767, about 0.610. The new code weights the two rows by 128 / 256 and gives 20500 / 32767, about 0.626. At 0x4000 the weight is zero, so both versions give exactly the row 64 value, and any azimuth with a zero low byte behaves the same way.

A test can read the balances through `SNDDRV_voicestate` for a software voice with four outputs. It should pin that 0x4000 still equals row 64 in the existing column order, and that 0x4080 lies halfway between rows 64 and 65. It should also check that 0xFF80 lies halfway between rows 255 and 0, which covers the wrap. Existing tests that compare balances at an azimuth with a nonzero low byte still have to be checked, because those values shift by less than one row step.

@@ -130,6 +130,29 @@
 
 namespace Snd::Hal {
 
+namespace {
+
+// Gives the surround balances of an azimuth, in the order of the mixer's outputs. The high byte
+// picks a row of the table and the low byte says how far the azimuth lies towards the next row:
+// 0x4000 is row 64 itself, and 0x4080 is halfway between rows 64 and 65.
+void SurroundBalances(uint16_t azimuth, float bal[6]) {
+  // The table column that feeds each of the first four outputs.
+  static constexpr int kColumn[4] = {1, 3, 2, 0};
+  const int index = azimuth >> 8;
+  const uint16_t* row = kSurround.row[index];
+  // The azimuth is a full circle, so row 0 follows row 255.
+  const uint16_t* next = kSurround.row[(index + 1) & 0xFF];
+  const float part = float(azimuth & 0xFF) / 256.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float from = float(row[kColumn[i]]);
+    const float to = float(next[kColumn[i]]);
+    bal[i] = (from + (to - from) * part) / 32767.0f;
+  }
+  bal[4] = bal[5] = 0.0f;
+}
+
+}  // namespace
+
 void SetVolInternal(int voice) {
   const CHANPUB& c = SNDI_voice(voice);
   if (IsSoftware(voice)) {
@@ -167,11 +190,9 @@
   }
   if (IsSoftware(voice)) {
     if (GS().sso.set.outputchannels > 2 && !c.isLfe) {
-      // With more than two outputs the surround table replaces the balances worked out above. The
-      // high byte of the azimuth picks the row: 0x4000 reads row 64.
-      const uint16_t* row = kSurround.row[c.azimuth >> 8];
-      const float g[6] = {float(row[1]), float(row[3]), float(row[2]), float(row[0]), 0.0f, 0.0f};
-      for (int i = 0; i < 6; ++i) bal[i] = g[i] / 32767.0f;
+      // With more than two outputs the surround table replaces the balances worked out above,
+      // interpolated between its rows so that a slow pan moves without steps.
+      SurroundBalances(c.azimuth, bal);
     }
     // The mixer gets the balances through the dry gains, so those must be set again for the pan to
     // be heard.
